Writing the "M  $3D" block costs more than its content warrants. For a sketch with no 3D features and no fixed atoms, the writer still builds a number table for every item and walks the whole sketch three times before it finds that there is nothing to write. When there is a block, it looks for the features again on each pass, and it runs a separate printf-style format for every object number in the index lines. Please make writing cheaper in both cases. The lines written and the return values must stay exactly as they are.

Write3DMolfileLines starts by constructing a Writer, and that runs NumberObjects before anything else is known. NumberObjects allocates a vector with one entry per item, then walks the items once to number the atoms and once more to number the features. Only after that does a third loop count the features and collect the fixed atoms. If both turn out empty, the function returns 1 and the table is thrown away.

That empty case is the one I care about most. The molfile writer calls this function and combines its result into its own status, so probably most calls come from plain structures with no 3D query data at all. Take a sketch of 100 atoms and 105 bonds. Today it allocates a table of 205 entries, makes three walks of 205 items and calls Is3DFeature 410 times, all to write nothing.

The cure is to find out what the block holds before numbering anything. One pass collects the feature items and the fixed atoms, both in item order. If both lists are empty, the function returns 1 at once, with no table. For the same sketch that is one walk of 205 items. Is3DFeature is called 105 times, because the pass looks at the item type first and atoms never reach that call.

Testing the type first is safe because the two groups cannot overlap. An atom has type 33, while Is3DFeature is documented to accept live items of types 48 to 65. For atoms I keep the Live test ahead of reading the record, so a deleted atom or one without a record is skipped just as before.

When there is something to write, the feature list pays off twice more. NumberObjects no longer has to search for features after numbering the atoms; it walks the list and continues the count from n.atoms. The writing loop at the end also goes over the list instead of testing every item again. So four walks of the item array become two, and the rest of the work is proportional to the number of features. Because the list is in item order, each feature gets the same number and is written in the same position as today. The reader depends on that order, so it must not change.

I could fold the atom numbering into the collecting pass as well and save one more walk. That would mean allocating the table before knowing whether it is needed, which brings back the cost for the plain sketch. A second walk for sketches that do have a block is the better bargain.

The other cost is in the text itself. Writer::Index calls FormatLine("%3d", ...) once per object number and appends the temporary string to the line. A basis of 45 atoms therefore goes through printf formatting 45 times for three lines of 20, 20 and 5 numbers. The line string is also created anew for each of those lines and grows from 6 characters to as many as 66 when the numbers have up to three digits. The default case in Feature does the same kind of formatting for the basis numbers of distances, angles and dihedrals.

I replace this with a small helper that appends a right-aligned field of three characters directly. It gives 7 as two blanks and "7", 42 as one blank and "42", 120 as "120", and 0 as two blanks and "0", which is exactly what "%3d" produces. "%3d" sets a minimum width, not a maximum, so 1000 comes out today as the four characters "1000". The helper passes anything outside 0 to 999 to FormatLine, so that output stays the same too. Index then keeps one string for the whole list and reserves kLineSize characters once. The real-number fields stay with FormatLine, since rounding and the written plus sign are not worth reproducing by hand.

The write-failure behaviour needs care as well. Put still drops lines after the first failure, and the loop over the features still stops when w.ok turns false. The count line adds one entry when there are fixed atoms, so 3 features and 5 fixed atoms still announce 4. The function still returns 1 for an empty block and 0 after a failed write.

A test should compare the output byte for byte. Useful cases are a sketch with no 3D data, which must return 1 and write nothing, and one with only fixed atoms. A centroid over 45 atoms covers the 20, 20, 5 split. Object numbers of one, two and three digits should appear, plus one above 999 to hold the wide field in place. A sketch with features between atoms in item order, and a deleted atom among them, would pin the numbering.

@@ -32,6 +32,35 @@
 
 // ---- Writing ----
 
+// Appends n as "%3d" does, without the cost of a format call for the usual numbers.
+void AppendNumber(std::string* line, int32_t n) {
+  if (n < 0 || n > 999) {
+    *line += FormatLine("%3d", n);
+    return;
+  }
+  line->push_back(n >= 100 ? static_cast<char>('0' + n / 100) : ' ');
+  line->push_back(n >= 10 ? static_cast<char>('0' + n / 10 % 10) : ' ');
+  line->push_back(static_cast<char>('0' + n % 10));
+}
+
+// The items the block is about, each list in item order.
+struct Contents {
+  std::vector<int32_t> features;
+  std::vector<int32_t> fixed;
+};
+
+Contents Collect(Sketch* s) {
+  Contents c;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (SkType(s, i) == kObjAtom) {
+      if (Live(s, i) && (SkRec<SkAtom>(s, i)->flags & kAtomFixedAtom)) c.fixed.push_back(i);
+    } else if (Is3DFeature(s, i)) {
+      c.features.push_back(i);
+    }
+  }
+  return c;
+}
+
 // Object numbers: atoms in item order from 1, then the features.
 struct Numbers {
   std::vector<int32_t> of;
@@ -39,14 +68,13 @@
 };
 
 // Items of other kinds keep 0: atom, bond, atom, feature are numbered 1, 0, 2, 3.
-Numbers NumberObjects(Sketch* s) {
+Numbers NumberObjects(Sketch* s, const std::vector<int32_t>& features) {
   Numbers n;
   n.of.assign(static_cast<size_t>(s->itemCount), 0);
   for (int32_t i = 0; i < s->itemCount; ++i)
     if (Live(s, i) && SkType(s, i) == kObjAtom) n.of[static_cast<size_t>(i)] = ++n.atoms;
   int32_t next = n.atoms;
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (Is3DFeature(s, i)) n.of[static_cast<size_t>(i)] = ++next;
+  for (int32_t i : features) n.of[static_cast<size_t>(i)] = ++next;
   return n;
 }
 
@@ -66,9 +94,11 @@
   }
   // Splits the list into lines of 20 numbers: 45 items make lines of 20, 20 and 5.
   void Index(const std::vector<int32_t>& items) {
+    std::string line;
+    line.reserve(kLineSize);
     for (size_t k = 0; k < items.size(); k += kPerIndexLine) {
-      std::string line = "M  $3D";
-      for (size_t j = k; j < items.size() && j < k + kPerIndexLine; ++j) line += FormatLine("%3d", No(items[j]));
+      line = "M  $3D";
+      for (size_t j = k; j < items.size() && j < k + kPerIndexLine; ++j) AppendNumber(&line, No(items[j]));
       Put(line);
     }
   }
@@ -127,10 +157,11 @@
     default: {  // 56 to 62
       std::string line = "M  $3D";
       if (t == 59 || t == 62) {
-        for (size_t k = 0; k < b.size(); ++k) line += FormatLine("%3d", at(k));
+        for (size_t k = 0; k < b.size(); ++k) AppendNumber(&line, at(k));
       } else {
         // Written second basis first, as Body expects.
-        line += FormatLine("%3d%3d", at(1), at(0));
+        AppendNumber(&line, at(1));
+        AppendNumber(&line, at(0));
       }
       double lo = r->valueFlag ? r->low : 0.0, hi = r->valueFlag ? r->high : 0.0;
       line += FormatLine(t == 62 && r->chirality ? "%+10.4f%+10.4f" : "%10.4f%10.4f", lo, hi);
@@ -334,23 +365,18 @@
 
 int Write3DMolfileLines(Sketch* s, FILE* file) {
   if (!s) return 1;
-  Writer w{s, file, NumberObjects(s)};
-  std::vector<int32_t> fixed;
-  int32_t features = 0;
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (Is3DFeature(s, i)) ++features;
-    if (Live(s, i) && SkType(s, i) == kObjAtom && (SkRec<SkAtom>(s, i)->flags & kAtomFixedAtom)) fixed.push_back(i);
-  }
-  // Nothing to write counts as success and leaves no count line.
-  if (features == 0 && fixed.empty()) return 1;
+  const Contents c = Collect(s);
+  // Nothing to write counts as success and leaves no count line. Most sketches end here, so the
+  // objects are numbered only afterwards.
+  if (c.features.empty() && c.fixed.empty()) return 1;
+  Writer w{s, file, NumberObjects(s, c.features)};
   // All fixed atoms together are one entry: 3 features and 5 fixed atoms give a count of 4.
-  w.Put(FormatLine("M  $3D%3d", features + (fixed.empty() ? 0 : 1)));
-  for (int32_t i = 0; i < s->itemCount && w.ok; ++i)
-    if (Is3DFeature(s, i)) w.Feature(i);
-  if (!fixed.empty()) {
+  w.Put(FormatLine("M  $3D%3d", static_cast<int>(c.features.size()) + (c.fixed.empty() ? 0 : 1)));
+  for (size_t k = 0; k < c.features.size() && w.ok; ++k) w.Feature(c.features[k]);
+  if (!c.fixed.empty()) {
     w.Put("M  $3D-17");
-    w.Put(FormatLine("M  $3D%3d", static_cast<int>(fixed.size())));
-    w.Index(fixed);
+    w.Put(FormatLine("M  $3D%3d", static_cast<int>(c.fixed.size())));
+    w.Index(c.fixed);
   }
   return w.ok ? 1 : 0;
 }
